The job list works out which rows are selected separately when it removes them and when it looks for the first one. The removal code also mixes deleting, index tracking and a step limit, so the row to select next is hard to verify. Base both on the existing list of selected rows. The rows removed and the indices returned should stay as they are; rows may be deleted in a different order.

RemoveSelected does two jobs in one loop. It tests each item with isSelected, deletes the selected ones in place, and leaves i where it is after a deletion because the next row slides into that index. Meanwhile landing records the index of the latest deletion, and steps caps the loop at the starting row count. The result is correct, but the comment has to trace an example to make that believable. FirstSelectedRow runs its own isSelected loop as well, although SelectedRows already supplies the selected indices, declared as ascending.

I take the indices from SelectedRows once, before anything is deleted, and return -1 if there are none. Deleting from the highest index down means no deletion shifts an index that is still to be used, so both the cap and the conditional increment become unnecessary. The landing row then follows from arithmetic: it is the last selected index minus the number of selected rows before it. Keeping the forward loop and only renaming its variables would leave the moving index, which is the part that is hard to follow.

Take five rows with rows 1 and 3 selected. The present loop deletes at index 1, steps past the old row 2, deletes the old row 3 at index 2, and returns 2, where the old row 4 now stands. The new calculation gives 3 - 1 = 2, and the bound RowCount() - 1 is also 2, so the answer is the same. With all three rows of a three-row list selected, the present code ends with landing at 0 and returns -1 through the RowCount() == 0 check. The new code computes 2 - 2 = 0, and qMin(0, -1) gives -1 without a separate check.

FirstSelectedRow becomes SelectedRows().value(0, -1), which gives the lowest selected index, or -1 for an empty selection. The price is that it no longer stops at the first hit: it collects the whole selection even when row 0 is selected. The preview code asks for this row, and a single pass over a job list is probably cheap enough there. If it ever proves too slow, the early exit can return without affecting RemoveSelected.

Two differences lie in the deletion itself. Rows now go from the bottom up, so a slot connected to the view's selection or removal signals sees them leave in that order; I still have to check that no such slot depends on the old order. The set of rows is also fixed at the start, so a row that becomes selected while others are being deleted is no longer swept up, which is what the caller wants anyway. A test should pin the remaining captions and the returned index for an adjacent selection, a selection with gaps, the last row alone, every row, and no selection, where the result is -1 and the list is untouched. It should also check FirstSelectedRow with several rows selected and with none.

@@ -126,10 +126,7 @@
 }
 
 int JobList::FirstSelectedRow() const {
-    for (int row = 0; row < RowCount(); ++row)
-        if (Item(row)->isSelected())
-            return row;
-    return -1;
+    return SelectedRows().value(0, -1);
 }
 
 void JobList::SelectOnly(int row) {
@@ -142,22 +139,16 @@
 }
 
 int JobList::RemoveSelected() {
-    int landing = -1;
-    const int steps = RowCount();
-    int i = 0;
-    // Each step either deletes row i, letting the next row slide into i, or moves past it, and
-    // steps caps the loop at the starting count. Traced with five rows and rows 1 and 2 selected:
-    // both are deleted at index 1, landing is 1, and the old row 3, now at index 1, is returned.
-    for (int step = 0; step < steps && i < RowCount(); ++step) {
-        if (Item(i)->isSelected()) {
-            delete view_->takeTopLevelItem(i);
-            landing = i;
-        } else {
-            ++i;
-        }
-    }
-    if (RowCount() == 0 || landing < 0)
+    const QList<int> rows = SelectedRows();
+    if (rows.isEmpty())
         return -1;
+    // Walks backward so that a deletion never shifts the selected rows still to be deleted.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete view_->takeTopLevelItem(*it);
+    // The row after the last selected one has moved up by the number of rows deleted. With rows 1
+    // and 2 of five selected, landing is 1, where the old row 3 now stands.
+    const int landing = rows.last() - static_cast<int>(rows.size() - 1);
+    // For a list that is now empty, RowCount() - 1 is the -1 to return.
     return qMin(landing, RowCount() - 1);
 }
 
